Next and Back can make moves that Buttons does not offer, and they can leave the wizard in places it cannot leave cleanly. If a page's rules send the user to a page already passed, Back circles between the same pages instead of returning to the start. In a sheet with a tutorial page, Next on the last real page opens the tutorial page with no sequence to show. Back on the first text of the first page's tutorial loses the place in the sequence. Back should always lead towards the first page, both moves should stay put at the ends, and the Back button should match what Back does.

The sheet keeps one cameFrom per page, and Next overwrites it on every target except the tutorial page. That is enough while each page is entered once on the way forward. It breaks when rules name a page that the user has already passed, because the page then forgets how it was first reached. The links that Back follows then form a loop.

Take pages 1, 2 and 3 in a sheet without a tutorial page, where the rules of page 3 answer 2. After two ordinary moves, page 2 has cameFrom 1 and page 3 has cameFrom 2. The next Next sets cameFrom of page 2 to 3. Back now goes from 2 to 3, then from 3 to 2, and so on, and page 1 is out of reach. A page whose rules answer its own id is worse, since its cameFrom becomes itself and Back enters the same page again.

The first page shows the disagreement with Buttons most clearly. If page 2 sends the user to page 1, page 1 gets cameFrom 2. In a sheet without a tutorial page, Buttons tests previous, which is 0 for page 1, and withholds Back. Back itself looks at cameFrom first and would enter page 2. In front of a first page with texts, Buttons compares returnPage_ with firstId_ while Back reads cameFrom, so the two can differ there as well.

A full history of visited pages would let Back repeat every step, including the loop. That needs a new member in WizardSheet, and the class declaration has to stay as it is. It is also doubtful that a user wants to walk back through a detour that has already returned to a known page. I prefer to keep the single link and cut the path back to the revisited page. This is a small loop in Next that starts at the current page, follows cameFrom and looks for the target.

If the target turns up, its cameFrom stays as it is; otherwise Next records from as it does today. In the example the search starts at 3, reaches 2 and stops, so page 2 keeps cameFrom 1 and Back goes to page 1. The search always ends, because a link is written only on a page that is not yet on the path, so no loop can form. The path begins at the first page, so that page never receives a cameFrom. Starting the search at the current page also covers rules that answer their own id.

The second problem is at the far end. In a sheet with a tutorial page, that page is added last, so the last real page links to it. Next refuses only a target of 0 or one that Find does not know, so on that page it finds the tutorial page and enters it without going through StartTutorial. No sequence is set up for that visit, so whatever an earlier one left behind applies. Buttons treats the same link as the mark of the last page and offers Finish instead of Next. With pages 136, 174 and 244 followed by tutorial page 237, Next on 244 moves to 237 today. It should return false and stay on 244.

I refuse kTutorialPageId alongside 0 in Next rather than clearing the link in AddTutorialPage, because Buttons depends on that link to recognise the last page. The refusal comes after ValidateAndStore, exactly where the refusal of 0 already stands, so the last page still stores its values before Next answers false. Rules that named the tutorial page directly would be refused too, which is right, since that page has nothing to show without a sequence. With that target gone, the special case around recording cameFrom is no longer needed.

The third problem is Back inside a tutorial sequence. It lowers position_ before it knows whether there is anywhere to go. On the first text of the first page's sequence, position_ goes from 0 to -1, no target is found, and the tutorial page stays current with a position that matches no text. The tutorial side of Next probably advances position_ by one, in which case the following Next lands on 0 and shows the same text again, so the user has to press it twice.

Under the new order, Back steps down only while position_ is above 0. At the front it looks up the target first and returns with position_ still 0 when there is none. Only when it really leaves the sequence does it set position_ to -1 and enter the target. For a sequence in front of page 3 reached from page 2, Back at position 0 still enters page 2, as it does now.

To keep the moves and the buttons from drifting apart again, I want one rule for where Back leads. A small helper, BackTarget, returns cameFrom, or previous when cameFrom is 0, and both branches of Back and both branches of Buttons use it. Page is a private nested type, so a free function cannot name it; a function template deduces it and leaves the class declaration alone. Buttons still adds that a page with its own texts offers Back when the sheet has a tutorial page, because Back replays those texts first.

Ordinary runs keep their buttons. The wizard opens on the tutorial page with the single text wp.rtf, and there Buttons gives no Back and offers Next, because the template page has neither cameFrom nor previous. The template page itself still offers Back because of its text, and the last real page still offers Back and Finish. The comments that describe position -1 in front of the first page, and the one on recording cameFrom, have to change with the behaviour.

Tests should pin each end and the loop. One sheet should have page 3 answer 2 and check that Back then leads to 1, with a second case where a page answers its own id. Another should call Next on the last page of a sheet with a tutorial page and expect false with CurrentPage unchanged. A third should call Back on the first text, then Next, and expect the first page rather than the text again. After each step, comparing the Back button with whether Back moves would guard the shared rule.

@@ -2,11 +2,23 @@
  * Keeps the wizard's pages in a list linked by previous and next ids in the order they are added,
  * and moves the current page on Start, Next and Back. Next has the current page's rules store its
  * values, takes the target from the rules or the link, and records on the target where it came
- * from. If the target has tutorial texts, the tutorial page steps through them before the target
- * is entered. Back walks such a sequence backwards or follows cameFrom, and Buttons derives back,
- * next and finish from the same links.
+ * from, unless the target already lies on the path that led here. If the target has tutorial
+ * texts, the tutorial page steps through them before the target is entered. Back walks such a
+ * sequence backwards or follows cameFrom, and stays put where neither leads anywhere. Buttons
+ * derives back, next and finish from the same links.
  */
 #include "design/wizard_nav.h"
+
+namespace {
+
+// The page Back leads to from `page`, or 0 when there is none. Back and Buttons both ask here, so
+// that the button agrees with the move. A template because WizardSheet::Page is private.
+template <typename PageType>
+int BackTarget(const PageType& page) {
+    return page.cameFrom != 0 ? page.cameFrom : page.previous;
+}
+
+} // namespace
 
 WizardSheet::Page* WizardSheet::Find(int id) {
     for (Page& page : pages_)
@@ -98,11 +110,18 @@
     if (page->rules && !page->rules->ValidateAndStore()) return false;
     const int from = page->id;
     int target = NextTarget(*page);
-    if (target == 0) return false; // the last page offers Finish, not Next
+    // The last page offers Finish, not Next. In a sheet with a tutorial page it links to that page,
+    // which has nothing to show unless StartTutorial has set up a sequence.
+    if (target == 0 || target == kTutorialPageId) return false;
     Page* to = Find(target);
     if (!to) return false;
-    // The tutorial page finds its way back through returnPage_, so cameFrom is not recorded on it.
-    if (target != kTutorialPageId) to->cameFrom = from;
+    // Rules may send the user to a page already on the path, or to the current page itself. Such a
+    // page keeps its cameFrom, which cuts the path back to it; recording `from` there would close
+    // a loop that Back could never leave.
+    bool onPath = false;
+    for (const Page* step = page; step && !onPath; step = Find(step->cameFrom))
+        onPath = step->id == target;
+    if (!onPath) to->cameFrom = from;
     // Entering the target waits until Next has run past the last of its texts.
     if (hasTutorial_ && !to->tutorial.empty()) {
         StartTutorial(*to, false);
@@ -115,19 +134,20 @@
 void WizardSheet::Back() {
     forward_ = false;
     if (current_ == kTutorialPageId) {
-        --position_;
+        if (position_ > 0) {
+            --position_;
+            tutorialFile_ = list_[static_cast<std::size_t>(position_)];
+            return;
+        }
         // Backing out of the front of a sequence goes to the page the user came from: for a
-        // sequence in front of page 3 reached from page 2, Back at position 0 enters page 2. The
-        // first page has no cameFrom, so Back there leaves the tutorial page current with position
-        // -1.
-        if (position_ < 0) {
-            position_ = -1;
-            const Page* returning = Find(returnPage_);
-            const int target = returning ? returning->cameFrom : 0;
-            if (target != 0) Enter(target);
-        } else {
-            tutorialFile_ = list_[static_cast<std::size_t>(position_)];
-        }
+        // sequence in front of page 3 reached from page 2, Back at position 0 enters page 2. In
+        // front of the first page there is no such page, so the first text stays current and Next
+        // goes on from it.
+        const Page* returning = Find(returnPage_);
+        const int target = returning ? BackTarget(*returning) : 0;
+        if (target == 0) return;
+        position_ = -1;
+        Enter(target);
         return;
     }
     Page* page = Find(current_);
@@ -137,7 +157,7 @@
         StartTutorial(*page, true);
         return;
     }
-    const int target = page->cameFrom != 0 ? page->cameFrom : page->previous;
+    const int target = BackTarget(*page);
     if (target != 0) Enter(target);
 }
 
@@ -151,23 +171,19 @@
     WizardButtons buttons;
     if (current_ == kTutorialPageId) {
         buttons.next = true;
-        // Back is withheld only on the first text of the first page's sequence, where it has
-        // nowhere to go.
-        buttons.back = returnPage_ != firstId_ || position_ > 0;
+        // Back is withheld only on the first text of a sequence whose page has nothing to go back
+        // to, which is the first page's.
+        const Page* returning = Find(returnPage_);
+        buttons.back = position_ > 0 || (returning && BackTarget(*returning) != 0);
         return buttons;
     }
     const Page* page = Find(current_);
     if (!page) return buttons;
-    bool last;
-    if (hasTutorial_) {
-        buttons.back = page->cameFrom != 0 || !page->tutorial.empty();
-        // The tutorial page is added last, so the page linked to it is the last real page and
-        // offers Finish.
-        last = page->next == kTutorialPageId;
-    } else {
-        buttons.back = page->previous != 0;
-        last = page->next == 0;
-    }
+    // Back replays the page's own texts first, where the sheet has a tutorial page to show them.
+    buttons.back = BackTarget(*page) != 0 || (hasTutorial_ && !page->tutorial.empty());
+    // The tutorial page is added last, so the page linked to it is the last real page and offers
+    // Finish.
+    const bool last = page->next == (hasTutorial_ ? kTutorialPageId : 0);
     const bool finish = last || (page->rules && page->rules->OfferFinish());
     buttons.finish = finish;
     buttons.next = !finish;
